Opening a folder can also hand its caller the text of the album it saves, and the store promises to leave that text empty when nothing is saved. The folder opening tests do not check either half of this. A text that differs from the album file, or one given for a scan that saved nothing, would go unnoticed. Please cover the text for new albums, for rescans after a photo changes or joins, and for a sub-folder that cannot be listed. Also check that it stays empty for unresolvable paths, an unlistable root and rescans that find no photo.

The scan has a third parameter, a pointer to a string. The store documents it this way: when the album is saved, the text written is put there, and otherwise the string is left empty. A caller can then pass the album on as text without writing it again. That is only safe if the string and the file agree.

The tests I am about to touch never use that parameter. The loop over unresolvable paths calls `store_.open_folder(c.path)`, the rescan that finds no photo calls `store_.open_folder(root)`, and the two tests of refused folders pass only `refusing("shoot")` or `refusing("day2")`. Each of them looks at the returned `Result` or at the album file, so a wrong text would pass through all four unseen.

Two different mistakes are possible, and they need different checks. The scan could save and hand out something other than what it saved, for example the album as it was before the save stamped it. It could also save nothing and still fill the string, which would tell the caller that a new version is on disk. The first calls for a comparison of contents, the second for a check that the string is still empty.

For the first I want one fixture helper, `expect_text_of`, because several tests need the same three checks. It requires the text not to be empty, to equal the content of the file found through `a.summary.id`, and to equal `a.to_json_text()`. The check for emptiness is not redundant: `read_text` answers an empty string for a file it cannot read, so a missing file and an unfilled string would otherwise compare equal. The comparison with the album's own writer ties the text to the album that the caller receives, and not only to the disk.

I considered comparing only the parsed album, as `Album::from_json_text` would allow. That is weaker, because two texts can read back as the same album and still differ in key order or spacing, while the promise is about the text written. I keep the parsing as one extra check at the end of the rescan test, where it shows that the text is enough to rebuild the answered album.

The rescan test deserves some care in its choice of changes. The store says that a save copies the text of each photo that is the same, to the bit, as the photo at its place in the album it keeps, and writes only the others. So I first grow `b.jpg`, which leaves `a.jpg` both unchanged and first in the list. After that I add `0.jpg`, which sorts in front and moves the other two photos one place down. The two steps together probably exercise both the copied and the rewritten text.

Here is the first step with its values. `b.jpg` starts with the default content of one byte and becomes `longer`, which is six bytes. The album saved in between carries an analysis, a pick and an edit for both photos, plus a `cull` value, so the text is more than a list of names. After the rescan `b.jpg` has no metrics any more, while `a.jpg` still has them. I assert both, so that the test cannot pass on a scan that overlooked the change, and then compare the text with the file and the album.

New albums get a small table of their own: an empty folder, a single image file, and a folder whose name and photo name hold bytes that are not UTF-8. The empty folder matters because a new album without photos is still saved, so its text must be present even though the photo list is empty. For the third case I also require the text to be valid UTF-8. I run that check on each row, since it holds for the other two as well and needs no special branch.

For the scans that save nothing, take the unlistable root. Today the call is `store_.open_folder(root, refusing("shoot"))`, and the test goes on to check the failure message and its cause. With `&written` as the third argument the scan fails just the same, and `written` has to remain `""`. If the scan filled the string before it noticed the failure, the present lines would still pass and the new ones would not.

The rescan that finds no photo is the subtler case, because it succeeds. It answers the stored album and leaves the file alone, so a caller that judged by `ok()` alone could take the album for freshly saved. I declare the string inside the loop, so both rounds, the empty folder and the one with only a text file, start from an empty string. The same holds for the loop over unresolvable paths. I never pass a string that already has content, because the documentation says the string is left empty and does not clearly say that old content is cleared.

The refused sub-folder `day2` belongs to the other half: that scan does save. Its photo `day2/b.jpg` was not seen and comes from the stored album, so the text must include a photo that this scan never listed. Calling `expect_text_of` there covers this, because the answered album already has to contain that photo.

All existing checks stay as they are, and the existing calls only gain arguments. Where no special opening function is wanted I pass `OpenDirFn{}`, which is the documented default and keeps ordinary listing. Inside the table loop and the rescan test I use `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's own lines and not at the step that went wrong. The comment at the top of the tests gains one sentence, so that it also tells the reader about the text.

@@ -4,7 +4,8 @@
  * photos an analysis and marks, save, change the tree and open it again, then compare what was
  * kept. The album file is located through the hash of the folder's path, so tests can read or
  * overwrite it without the store. Some tests pass their own folder-opening function, to make a
- * listing fail or to change the tree in the middle of a scan.
+ * listing fail or to change the tree in the middle of a scan. The text that a scan hands to its
+ * caller is compared with the album file, and must stay empty when nothing is saved.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
       if (p.relPath == rel) return &p;
     }
     return nullptr;
+  }
+  // Checks the text handed out by a scan that saved `a`: a caller may pass it on in place of the
+  // album, so it has to be both what the file holds and what the album is written as.
+  void expect_text_of(const Album& a, const std::string& written) const {
+    // A file that cannot be read gives "", which an unfilled text would equal.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, read_text(store_.album_file_path(a.summary.id)));
+    EXPECT_EQ(written, a.to_json_text());
   }
   // Opens the folder, analyses the photos at `analysed` and saves the album.
   Album open_and_analyse(const std::string& root, const std::vector<std::string>& analysed) {
@@ -219,7 +228,9 @@
       {t_.path("file.jpg") + std::string("\0/etc", 5), {text::kNulInPath}},
   };
   for (const auto& c : cases) {
-    auto r = store_.open_folder(c.path);
+    std::string written;
+    auto r = store_.open_folder(c.path, OpenDirFn{}, &written);
+    EXPECT_EQ(written, "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().message, kInvalidFolder);
     EXPECT_EQ(r.failure().causes, c.causes);
@@ -259,6 +270,60 @@
   EXPECT_EQ(read_text(file), "{\"id\":1}");
   store_.remove(fnv1a64_hex(root));
   EXPECT_TRUE(store_.open_folder(root).ok()) << "after removal it opens as a new album";
+}
+
+TEST_F(OpenFolderTest, ANewAlbumHandsOutTheTextItWrote) {
+  t_.file("shoot\xff/a\xfe.jpg");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty folder", t_.dir("blank")},
+      {"single file", t_.file("one/pic.jpg")},
+      {"names that are not UTF-8", t_.path("shoot\xff")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    auto r = store_.open_folder(c.path, OpenDirFn{}, &written);
+    ASSERT_TRUE(r.ok()) << r.failure().chain_text();
+    expect_text_of(*r, written);
+    EXPECT_TRUE(text::is_valid_utf8(written));
+  }
+}
+
+TEST_F(OpenFolderTest, ARescanHandsOutTheTextItWrote) {
+  const std::string root = t_.dir("shoot");
+  t_.file("shoot/a.jpg");
+  t_.file("shoot/b.jpg");
+  Album a = open_and_analyse(root, {"a.jpg", "b.jpg"});
+  a.cull = json::Value(json::Object{{"mode", json::Value("auto")}});
+  ASSERT_TRUE(store_.save(a).ok());
+
+  // A save may copy the text of a photo that kept its values and its place. Here a.jpg keeps both
+  // while b.jpg loses its analysis.
+  t_.file("shoot/b.jpg", "longer");
+  std::string changed;
+  auto second = store_.open_folder(root, OpenDirFn{}, &changed);
+  ASSERT_TRUE(second.ok()) << second.failure().chain_text();
+  EXPECT_TRUE(find(*second, "a.jpg")->metrics);
+  EXPECT_FALSE(find(*second, "b.jpg")->metrics);
+  {
+    SCOPED_TRACE("a photo changed");
+    expect_text_of(*second, changed);
+  }
+
+  // The new photo sorts first and moves the other two to another place.
+  t_.file("shoot/0.jpg");
+  std::string joined;
+  auto third = store_.open_folder(root, OpenDirFn{}, &joined);
+  ASSERT_TRUE(third.ok()) << third.failure().chain_text();
+  EXPECT_EQ(rels(*third), (std::vector<std::string>{"0.jpg", "a.jpg", "b.jpg"}));
+  SCOPED_TRACE("a photo joined");
+  expect_text_of(*third, joined);
+  auto parsed = Album::from_json_text(joined);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().chain_text();
+  EXPECT_EQ(*parsed, *third);
 }
 
 // Opens folders normally but refuses to list those whose name is `denied`.
@@ -286,7 +351,9 @@
   // The whole text is kept, so any rewrite that changes the file shows, not just a lost photo.
   const std::string before = read_text(album_file(root));
 
-  auto r = store_.open_folder(root, refusing("shoot"));
+  std::string written;
+  auto r = store_.open_folder(root, refusing("shoot"), &written);
+  EXPECT_EQ(written, "") << "nothing is saved, so there is no text";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().message, kInvalidFolder);
   EXPECT_EQ(r.failure().causes, std::vector<std::string>{"Permission denied (os error 13)"});
@@ -308,8 +375,10 @@
   // letters with the refused "day2", so the match of unlisted folders has to end at a slash.
   std::filesystem::remove(t_.path("shoot/day2-x/c.jpg"));
 
-  auto r = store_.open_folder(root, refusing("day2"));
+  std::string written;
+  auto r = store_.open_folder(root, refusing("day2"), &written);
   ASSERT_TRUE(r.ok()) << r.failure().chain_text();
+  expect_text_of(*r, written);
   EXPECT_EQ(rels(*r), (std::vector<std::string>{"a.jpg", "day2/b.jpg"}));
   // The photo was not seen by this scan, yet it comes back with its analysis, marks and cached
   // paths as stored.
@@ -347,7 +416,9 @@
   // cannot be read.
   std::filesystem::remove_all(t_.path("card/DCIM"));
   for (const char* step : {"empty", "no photo among the files"}) {
-    auto empty = store_.open_folder(root);
+    std::string written;
+    auto empty = store_.open_folder(root, OpenDirFn{}, &written);
+    EXPECT_EQ(written, "") << step << ": no text without a save";
     ASSERT_TRUE(empty.ok()) << step << ": " << empty.failure().chain_text();
     EXPECT_EQ(*empty, a) << step << ": answered as stored";
     EXPECT_EQ(read_text(album_file(root)), before) << step << ": and not saved";
